The XML parser cannot read a leaf whose text is not one plain stretch. A CDATA section is treated like a comment and searched for "-->", so an element holding one is rejected or partly swallowed. A comment or processing instruction beside text also makes the element a mismatch. Other tools write such packets legitimately. Such an element should be read as an ordinary leaf with its text joined. Section bytes, including leading blanks, must survive entity decoding, and a section between elements should count as text there. Packets without split text should still be read without an extra copy.

ReadNode passes over anything that starts with "<!" or "<?" in its first loop. For "!" it calls PassComment, which looks for "-", "-" and ">" with blanks allowed between them. A CDATA section ends with "]]>", so that search runs straight through the section and either reaches the end of the text or stops at the close of some unrelated comment further on. The first outcome is a mismatch, and the second drops real data on the way.

The second half of the problem is in the leaf branch. After a start tag, ReadNode asks PeekKind what follows, and PeekKind answers XMLNODE_START for any "<" whose next non-blank byte is not "/". A comment therefore looks like a child. If it comes first, the element stays open, and the text behind it is met where a tag is required. If it comes after the text, the check that next is XMLNODE_END fails.

Take `<MEMO><![CDATA[a < b & c]]></MEMO>`. Today MEMO is pushed as an open element, because PeekKind sees "<" followed by "!". The next ReadNode finds no "-->" and answers DSERR_DATAPACKETMISMATCH, and ReadLeaf refuses the element even earlier because its kind is not XMLNODE_LEAF. With the new lines the parser works on `<MEMO>a &lt; b &amp; c</MEMO>` and hands out a leaf whose text is the 16 bytes between the tags.

The smaller example is `<A>x<!--c-->y</A>`. At present ScanText stops at the comment with "x", PeekKind then reports XMLNODE_START, and the node is a mismatch. Afterwards the body reads `<A>xy</A>`, and the leaf has the text "xy" with length 2.

The obvious alternative is to handle this inside ReadNode. It does not fit, because a node carries one pointer and one length for its text, so two pieces separated by a comment cannot be described in place. Section bytes have a further difficulty: leaf text is handed out with its entity references still in it, so a raw "&lt;" inside a section would later be decoded to "<", although the section means those four characters literally. Both need rewritten bytes in a buffer that lives as long as the document.

AttachText already has such a buffer. A UTF-8 body is converted into convertedText_, and the text, body and position pointers move there. I do the joining right after that step and let the parser adopt the result the same way, through one small lambda that both steps use. It frees the previous buffer only after the joined copy has been built from it. Doing the conversion first also means the joining deals with the same bytes the tokenizer reads.

Most packets have nothing to join, and they should not pay for a copy. JoinContent first looks for a "!" or "?" byte in the body, which costs two memchr-based scans, and returns at once when there is none. Otherwise it walks the body with a sink that only counts, and it allocates only if some content really has to be rewritten. The second walk uses the same code with an output pointer, so the measured and written sizes cannot drift apart.

The walk has to agree with the tokenizer about where a tag ends, or it would mistake attribute bytes for content. ReadNode accepts a tag only when it closes at its first ">", so the walk takes everything from "<" through the first ">" as the tag and copies it unchanged. An attribute value such as "<!--" is therefore left alone. Comments and instructions go through PassMarkup, which ReadNode now calls as well, so both places use the same rule for where they end.

I limit the rewriting to content that needs it. Content is joined when it holds a section, or when it holds non-blank text together with a comment or instruction. An element with only blanks and a comment is copied as it stands, so `<A><!--c--></A>` still yields an open start tag followed by an end tag. Changing that might be tidier, but a reader that calls ReadStartTag on such an element succeeds today, and I do not want to take that away.

Blanks need care, because ScanText passes over those at the start of a text. In a section they are data, so if nothing but blanks has been put before it, the first blank is written as a numeric reference. For `<A><![CDATA[ x]]></A>` the text becomes "&#32;x", which decodes to a blank and "x". One reference is enough, because its "&" stops the skipping and later blanks can stay literal. The row reader passes leaf text to column codecs, and I still have to check whether the numeric ones decode references before parsing.

An empty section produces no bytes, so `<A><![CDATA[]]></A>` becomes an empty leaf. A section between two elements becomes text there, and ReadNode refuses that because it expects "<". This is a visible difference in one odd case: a section between elements with a comment somewhere behind it used to be skipped through that comment's "-->", along with whatever lay between. Refusing it is better than losing elements silently.

A section, comment or instruction that never closes stops the joining, and the rest of the body is copied verbatim. The tokenizer then meets the same unclosed construct it meets today and judges it by the same rule. A zero byte is handled the same way, since ScanTo and At already treat it as the end of the text. Text that is malformed to begin with, such as a bare "&" directly before a section holding "lt;", can form a reference once joined, and I accept that.

Escaping makes a section longer, up to five bytes for an "&", so the counter is 64 bits wide. A joined body above INT32_MAX gets DSERR_DATAPACKETMISMATCH, matching what AttachText answers for an oversized input, and a failed allocation gives DSERR_NOMEMORY. A body that shrinks to nothing still allocates one byte, so a null pointer keeps its single meaning of nothing to join.

Tests should pin the two examples above with exact text and length, a section with a leading blank run through DecodeXmlEntities, two adjacent sections, an empty one, and a section in a UTF-8 document. They should also check that a comment containing a section mark stays a comment, that a comment-only element keeps its start and end nodes, and that an unclosed section is a mismatch. For a plain body holding a "?" in its text, Position() should still point into the caller's bytes, which shows that no copy is made.

@@ -12,6 +12,11 @@
 // Room for a declaration pair's name: long enough that a cut name never
 // equals "encoding".
 constexpr uint32_t kPrologNameSize = 32;
+// A CDATA section runs from this mark to the first "]]>"; every byte between
+// them is text, "<" and "&" included.
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr size_t kSectionOpenSize = sizeof kSectionOpen - 1;
+constexpr size_t kSectionCloseSize = 3;
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
 
@@ -48,7 +53,8 @@
 }
 
 // Behind the ">" of the first "-" "-" ">" (blanks allowed between them), or
-// null when the text ends first (comments and other "<!" constructs).
+// null when the text ends first (comments and every other "<!" construct but
+// a closed CDATA section, which JoinContent has turned into text).
 const char* PassComment(const char* p, const char* end) {
   for (;;) {
     p = ScanTo(p, end, '-');
@@ -60,6 +66,62 @@
     }
     ++p;
   }
+}
+
+// Behind the processing instruction or comment whose "?" or "!" is at q, or
+// null when the text ends first.
+const char* PassMarkup(const char* q, const char* end) {
+  return At(q, end) == '?' ? PassInstruction(q + 1, end, '?') : PassComment(q + 1, end);
+}
+
+// The "]]>" closing the section whose text starts at p, or null when the text
+// ends first.
+const char* FindSectionClose(const char* p, const char* end) {
+  for (;;) {
+    p = ScanTo(p, end, ']');
+    if (At(p, end) != ']') return nullptr;
+    if (At(p + 1, end) == ']' && At(p + 2, end) == '>') return p;
+    ++p;
+  }
+}
+
+// What the content between two tags is made of, and what ends it.
+enum class PieceKind {
+  kText,     // bytes up to the next "<"
+  kSection,  // a closed CDATA section
+  kMarkup,   // a closed comment or processing instruction
+  kTag,      // the "<" of a start or end tag
+  kEnd,      // the end of the text, or a construct that never closes
+};
+
+struct Piece {
+  PieceKind kind;
+  const char* data;     // the text's or section's bytes
+  const char* dataEnd;
+  const char* next;     // behind the piece; a tag or the end is not passed
+};
+
+// The piece of content at p.
+Piece NextPiece(const char* p, const char* end) {
+  const unsigned char first = At(p, end);
+  if (first == 0) return {PieceKind::kEnd, p, p, p};
+  if (first != '<') {
+    const char* next = ScanTo(p, end, '<');
+    return {PieceKind::kText, p, next, next};
+  }
+  if (static_cast<size_t>(end - p) >= kSectionOpenSize &&
+      std::memcmp(p, kSectionOpen, kSectionOpenSize) == 0) {
+    const char* data = p + kSectionOpenSize;
+    const char* close = FindSectionClose(data, end);
+    if (!close) return {PieceKind::kEnd, p, p, p};
+    return {PieceKind::kSection, data, close, close + kSectionCloseSize};
+  }
+  const char* q = PassBlanks(p + 1, end);
+  const unsigned char c = At(q, end);
+  if (c != '?' && c != '!') return {PieceKind::kTag, p, p, p};
+  const char* next = PassMarkup(q, end);
+  if (!next) return {PieceKind::kEnd, p, p, p};
+  return {PieceKind::kMarkup, p, next, next};
 }
 
 // True when the counted value is `word` (ASCII letters in any case).
@@ -74,6 +136,133 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Takes the bytes of a rewritten body; without `out` it only counts them.
+struct ByteSink {
+  char* out;
+  uint64_t size;
+
+  void Put(const char* from, const char* to) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (out) std::memcpy(out + size, from, n);
+    size += n;
+  }
+  void PutWord(const char* word) { Put(word, word + std::strlen(word)); }
+};
+
+// The content from one tag to the next.
+struct ContentRun {
+  const char* end;  // where it stops
+  PieceKind stop;   // kTag or kEnd
+  bool split;       // its text is not one plain stretch of bytes
+};
+
+// Blanks with comments and instructions between them hold no text: such
+// content is not split and stays as it is.
+ContentRun ScanContent(const char* p, const char* end) {
+  bool text = false;
+  bool section = false;
+  bool markup = false;
+  for (;;) {
+    const Piece piece = NextPiece(p, end);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        if (PassBlanks(piece.data, piece.dataEnd) != piece.dataEnd) text = true;
+        break;
+      case PieceKind::kSection:
+        section = true;
+        break;
+      case PieceKind::kMarkup:
+        markup = true;
+        break;
+      default:
+        return {p, piece.kind, section || (text && markup)};
+    }
+    p = piece.next;
+  }
+}
+
+// The section's bytes as ordinary text: "<" and "&" become references. So
+// does a first blank when no text has `begun` before it, since ScanText
+// passes over the blanks a text starts with.
+void PutSection(const char* p, const char* end, bool begun, ByteSink* sink) {
+  if (!begun && p < end && IsBlank(static_cast<unsigned char>(*p))) {
+    const char reference[] = {'&', '#', static_cast<char>('0' + *p / 10),
+                              static_cast<char>('0' + *p % 10), ';'};
+    sink->Put(reference, reference + sizeof reference);
+    ++p;
+  }
+  const char* kept = p;
+  for (; p < end; ++p) {
+    if (*p != '<' && *p != '&') continue;
+    sink->Put(kept, p);
+    sink->PutWord(*p == '<' ? "&lt;" : "&amp;");
+    kept = p + 1;
+  }
+  sink->Put(kept, end);
+}
+
+// The text of split content in one stretch, comments and instructions left
+// out. `end` is the end of the content.
+void PutJoined(const char* p, const char* end, ByteSink* sink) {
+  bool begun = false;
+  while (p < end) {
+    const Piece piece = NextPiece(p, end);
+    if (piece.kind == PieceKind::kText) {
+      sink->Put(piece.data, piece.dataEnd);
+      if (PassBlanks(piece.data, piece.dataEnd) != piece.dataEnd) begun = true;
+    } else if (piece.kind == PieceKind::kSection) {
+      PutSection(piece.data, piece.dataEnd, begun, sink);
+      if (piece.data != piece.dataEnd) begun = true;
+    }
+    p = piece.next;
+  }
+}
+
+// The whole body with every split content joined; true when there was one.
+bool PutBody(const char* p, const char* end, ByteSink* sink) {
+  bool joined = false;
+  for (;;) {
+    const ContentRun run = ScanContent(p, end);
+    if (run.split) {
+      PutJoined(p, run.end, sink);
+      joined = true;
+    } else {
+      sink->Put(p, run.end);
+    }
+    if (run.stop == PieceKind::kEnd) {
+      // Nothing behind an unclosed construct or a zero byte is content.
+      sink->Put(run.end, end);
+      return joined;
+    }
+    // A tag ends at its first ">", as for ReadNode: whatever its attribute
+    // values hold is no content.
+    p = ScanTo(run.end, end, '>');
+    if (At(p, end) == '>') ++p;
+    sink->Put(run.end, p);
+  }
+}
+
+// A copy of the body in which the text of every element is one stretch of
+// bytes, for FreeLocked; null with 0 when the body can be read as it is.
+// 16389 when the copy would pass 2^31 - 1 bytes, 9473 when memory fails.
+DSStatus JoinContent(const char* text, const char* end, char** copy, int32_t* size) {
+  *copy = nullptr;
+  *size = 0;
+  // Few packets hold either mark: the rest are not walked at all.
+  if (At(ScanTo(text, end, '!'), end) != '!' && At(ScanTo(text, end, '?'), end) != '?') return DS_OK;
+  ByteSink sink{nullptr, 0};
+  if (!PutBody(text, end, &sink)) return DS_OK;
+  if (sink.size > INT32_MAX) return DSERR_DATAPACKETMISMATCH;
+  const size_t bytes = static_cast<size_t>(sink.size);
+  char* out = static_cast<char*>(AllocLocked(bytes ? bytes : 1));
+  if (!out) return DSERR_NOMEMORY;
+  sink = {out, 0};
+  PutBody(text, end, &sink);
+  *copy = out;
+  *size = static_cast<int32_t>(bytes);
+  return DS_OK;
 }
 
 }  // namespace
@@ -100,6 +289,13 @@
   const char* body = ReadProlog(textStart_, &status);
   if (status) return status;
   bodyStart_ = body;
+  // Goes on reading from a rewritten body, which the parser then owns.
+  const auto adopt = [this](char* buffer, int32_t size) {
+    FreeLocked(convertedText_);
+    convertedText_ = buffer;
+    textStart_ = bodyStart_ = position_ = buffer;
+    textEnd_ = buffer + size;
+  };
   if (utf8_) {
     // Every UTF-8 sequence, and every byte that starts none, gives at most
     // as many ANSI bytes as it has, so the body's length is room enough and
@@ -109,13 +305,17 @@
     if (bodyLength && !converted) return DSERR_NOMEMORY;
     const int32_t size = converted ? Utf8TextToAnsi(bodyStart_, bodyLength, converted, bodyLength) : 0;
     if (size > 0 && size <= bodyLength) {
-      convertedText_ = converted;
-      textStart_ = bodyStart_ = position_ = convertedText_;
-      textEnd_ = convertedText_ + size;
+      adopt(converted, size);
     } else {
       FreeLocked(converted);
     }
   }
+  // A node's text is one pointer and a length, so text split by CDATA
+  // sections, comments or instructions is joined before reading starts.
+  char* joined = nullptr;
+  int32_t joinedSize = 0;
+  if ((status = JoinContent(bodyStart_, textEnd_, &joined, &joinedSize))) return status;
+  if (joined) adopt(joined, joinedSize);
   savedPosition_ = position_;
   return DS_OK;
 }
@@ -208,6 +408,8 @@
 }
 
 const char* DSXmlParser::ScanText(const char** text, int32_t* length) {
+  // AttachText has joined split texts: the "<" found here is no section, and
+  // no closed comment or instruction follows a text.
   const char* start = PassBlanks(position_, textEnd_);
   position_ = ScanTo(start, textEnd_, '<');
   *text = start;
@@ -222,6 +424,8 @@
     *kind = XMLNODE_LEAF;
     return c == 0 ? DSERR_EOF : DS_OK;
   }
+  // A comment or instruction counts as a start tag: those left in the body
+  // have no text beside them.
   *kind = At(PassBlanks(p + 1, textEnd_), textEnd_) == '/' ? XMLNODE_END : XMLNODE_START;
   return DS_OK;
 }
@@ -236,7 +440,7 @@
     const char* q = PassBlanks(p + 1, end);
     const unsigned char c = At(q, end);
     if (c == '?' || c == '!') {
-      const char* after = c == '?' ? PassInstruction(q + 1, end, '?') : PassComment(q + 1, end);
+      const char* after = PassMarkup(q, end);
       if (!after) return DSERR_DATAPACKETMISMATCH;
       position_ = after;
       continue;
@@ -261,7 +465,8 @@
 
   if (found.kind == XMLNODE_START) {
     // Children keep it open; otherwise it is a leaf holding at most text,
-    // and its end tag is read here.
+    // and its end tag is read here. The text is one stretch of bytes, also
+    // where the packet had sections, comments or instructions in it.
     int32_t next = 0;
     PeekKind(&next);
     if (next == XMLNODE_START) {
